When memory runs out while MItDag::next or MItDag::reset is moving through the scene, the exception leaves a live iterator claiming to stand on a valid item, although the move was never finished. The walk should then count as done, so callers cannot pick up a wrong node.

Past the live test in next, both next and reset write done_ only from the value that advance returns. If advance throws, that assignment never happens and done_ keeps its earlier value. In next that value is always false, because the call has just passed the live test. In reset it is false whenever the walk is restarted before its end. The stacks behind the walk are vectors, so going deeper can probably throw std::bad_alloc at a point where some of the steps towards the next match have already been taken.

Take a depth-first walk filtered to meshes that stands on a mesh at level 2, with the next mesh at level 5 below two transforms. Suppose the growth needed for level 5 fails. With the present code, done_ is still false after the exception, so isDone reports false, and currentItem can hand out the transform at level 4, which the filter should have excluded. With the flag set to true before the call, isDone reports true and a further next returns kFailure. When nothing throws, the returned value overwrites the flag just as it does today, so a normal walk yields the same items.

I considered catching the exception and returning kInsufficientMemory. However, callers walk with loops such as for (...; !dag.isDone(); dag.next()), which ignore the status of next. Such a loop would end early and look like a complete walk, so the exception has to keep propagating. Going back to the previous position would mean copying the stacks before each move, which costs an allocation per item just to cover a rare failure. A try block that sets the flag and rethrows would work too, but a plain assignment before the call does the same with less code.

In next the assignment has to come after the live test, since that test reads done_. Recovery goes through reset, which asks advance for a fresh start and so should not depend on what the failed move left behind. A test needs an allocator that fails on demand. It should pin down that the exception still reaches the caller, that isDone is true afterwards for both next and reset, and that a later reset with memory available finds the first match again.

@@ -221,6 +221,9 @@
     // Zero means no level limit; breadth-first begins with the world's children at level 1.
     limit_ = type_ == kBreadthFirst ? 1 : 0;
     deeper_ = false;
+    // Done until a match is found: the stacks may fail to grow, and the std::bad_alloc then leaves
+    // advance partway, at a node the walk never offered. A later reset starts over.
+    done_ = true;
     // The iterator already stands on the first match after this. Finding none is still a success,
     // seen only through isDone.
     done_ = !advance(true);
@@ -237,6 +240,10 @@
         done_ = true;
         return MStatus::kFailure;
     }
+    // As in reset: when advance throws, the walk has left its old node without reaching the next
+    // match, so it ends here. The exception still goes to the caller, as a loop that looks only at
+    // isDone would otherwise take the cut-off walk for a whole one.
+    done_ = true;
     done_ = !advance(false);
     return MStatus::kSuccess;
 }
